The tests of the launch that asks for its files in our own open panel answer that panel with a single file or with Cancel. The panel also allows multiple selection and accepts folders, yet no test chooses either. A launch that sets the chooser flag and already has files is not tested either. Please cover these three cases: several files chosen together, a folder chosen with the launch's "recursive" and "full-paths" options, and the flag beside given files. A regression there would lose part of a user's selection unnoticed. The present checks must all stay.

The panel test posts a `B_REFS_RECEIVED` message without refs, with `kChooseFilesFlag` and "full-paths" set, and waits for the file panel. It then answers with `{song}`, waits until the number of shown windows exceeds `before`, and asserts that exactly one more is shown. The cancel test builds nearly the same launch without "full-paths" and cancels the panel.

The gap lies between what the panel offers and what the tests choose in it. The first test checks that `panel.allowMultipleSelection` is true and that `B_DIRECTORY_NODE` is among the node flavors, so the panel promises several entries and folders. The only answer it ever gets is one regular file. An application that used just the first chosen entry would satisfy every one of those checks.

Two chosen files show this concretely. With `{song}` the file list has one item whether the application reads all the refs or only the first. With `{first, second}` a correct application lists the leaf names "first" and "second", while one that stops at the first ref lists "first" alone, and a comparison with both names fails. The number of windows cannot tell these two apart, because each opens one window.

For that case I compare leaf names instead of only a count, since a count of two would also accept the same file taken twice. `LeafNames` from the fixture header already turns a list of `BEntry*` into strings. This launch gets no further options, so it covers a plain selection and leaves the option handling to the folder case.

The folder case follows from the contract in `mytbtApp.h`. There, "recursive" takes every regular file below each selected folder, and "full-paths" shows each file by its absolute path, with or without "recursive". `ChooseFilesInPanel` is documented to treat chosen files and folders as a selection with the launch's options. A folder chosen under both options should therefore give the absolute path of each file below it.

I want that folder to hold one file directly and one in a subfolder, with a third file next to the folder. For `songs/top`, `songs/more/deep` and `beside`, choosing `songs` must yield the paths of the first two. If "recursive" is lost while the panel is open, the file in the subfolder cannot be reached. If "full-paths" is lost, the shown names are no longer absolute. If the folder's parent were read by mistake, `beside` would appear as a third name.

Using both options together also avoids a guess. With "recursive" alone, each file is shown by its path below the folder, and I would have to settle the exact form of that text. With absolute paths the expected strings are exactly those that `folder.File` returns, and the present panel test already compares a shown name with such a string.

The order of the files is a separate matter. The header says which files a selection takes, but it does not promise an order for files found below a folder, and the order in which a file system lists them is probably not stable. I sort both sides before comparing, which keeps the checks strict about the contents and silent about the order. `std::sort` needs `<algorithm>`, so I include that header directly.

The third case is the flag on a launch that already has files. The header describes `kChooseFilesFlag` as the option that asks for files when none are given, so given files must win. I post `RefsMessage({song})` with the flag added, wait for the window, and then check that no file panel is open and no alert is pending. The file list must also hold exactly one item. An application that looked at the flag before the refs would open a panel and no window, and would fail at the wait.

Writing three more tests in the present form would repeat the launch message, the wait for the panel and the wait for the window each time. I prefer to turn `ApplicationTest` from an alias of `AppTest` into a small derived fixture that holds these steps. The suite name stays `ApplicationTest`, so the existing test names do not change. A separate fixture with its own suite would have forced me to rename the panel tests or leave them with their duplicated code.

The starting number of windows moves into the fixture's `SetUp`, after `AppTest::SetUp()` has run. The panel test now takes it just before `StartLoop()`, and `SetUp` is still ahead of that point, so a window that appeared beside the panel would still be counted as an extra one. Taking the number when the panel is answered would have weakened the check, because such a window would then belong to the starting number.

The steps contain fatal assertions, and in GoogleTest a fatal assertion inside a helper returns from the helper only. Without a guard, a test could go on with a default `FilePanelState` and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the helper stopped. This keeps the effect of the present `ASSERT_TRUE` on the panel wait and of the `ASSERT_EQ` on the window count.

Locking keeps its present pattern. The loop's thread shares the file list and the shown names, so the new tests take `sharedStateLock` only once the wait for the window is over, as the panel test does. Holding it during the wait could keep the application from opening the very window that the test waits for. The wait keeps its five-second bound and five-millisecond interval, and the comparison after it still reports both a missing window and a surplus one.

The existing tests lose none of their checks. The panel's mode, title, multiple selection and directory flavor are still examined between the launch and the answer, as is the absence of an alert. The cancel test still requires the loop to end and no alert to be pending, and it launches with no option besides the flag. The application itself needs no change, since the three cases pin down what its header already documents.

@@ -1,5 +1,7 @@
 // The application object: its export texts, its launch paths and alerts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/app/AppFixture.h"
 #include "tests/support/WaitUntil.h"
@@ -45,7 +47,48 @@
           "</TD></TR>\n</BODY>\n</HTML>", "text/html"};
 }
 
-using ApplicationTest = AppTest;
+// For comparing which files a selection took, whatever order they were found in.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Adds the steps that the launches through our open panel share. Their assertions are fatal: call
+// them within ASSERT_NO_FATAL_FAILURE.
+class ApplicationTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    windowsBefore = display().ShownWindows().size();
+  }
+
+  // Starts the loop, launches without files but with the chooser flag and these options, and waits
+  // for the panel.
+  void LaunchIntoPanel(const std::vector<std::string>& options) {
+    StartLoop();
+    BMessage launch(B_REFS_RECEIVED);
+    // The message carries no refs. Without this flag it would lead to the no-selection alert.
+    launch.AddBool(kChooseFilesFlag, true);
+    for (const std::string& option : options) launch.AddBool(option.c_str(), true);
+    ASSERT_EQ(B_OK, app->PostMessage(&launch));
+    ASSERT_TRUE(display().WaitForFilePanel(&panel));
+  }
+
+  // Opens these entries in the panel and waits for the window that shows them.
+  void OpenInPanel(const std::vector<std::string>& entries) {
+    ASSERT_EQ(B_OK, display().OpenInFilePanel(panel.id, entries));
+    WaitForOneNewWindow();
+  }
+
+  void WaitForOneNewWindow() {
+    WaitUntil([&] { return display().ShownWindows().size() > windowsBefore; },
+              std::chrono::seconds(5), std::chrono::milliseconds(5));
+    ASSERT_EQ(windowsBefore + 1, display().ShownWindows().size());
+  }
+
+  size_t windowsBefore = 0;  // shown when the test began
+  FilePanelState panel;      // as LaunchIntoPanel found it
+};
 
 TEST_F(ApplicationTest, StartsWithTheSeparatedValuesTextsAndTheDefaultOutfile) {
   ExpectTexts(kSeparatedValues, TextsOf(*app));
@@ -195,25 +238,14 @@
 // launch's options, and its Cancel ends the run.
 TEST_F(ApplicationTest, WithNoFilesTheChooserFlagOpensOurPanel) {
   const std::string song = folder.File("song", {{"Title", "t"}});
-  const size_t before = display().ShownWindows().size();
-  StartLoop();
-  BMessage launch(B_REFS_RECEIVED);
-  // The message carries no refs. Without this flag it would lead to the alert of the tests above.
-  launch.AddBool(kChooseFilesFlag, true);
-  launch.AddBool("full-paths", true);
-  ASSERT_EQ(B_OK, app->PostMessage(&launch));
-  FilePanelState panel;
-  ASSERT_TRUE(display().WaitForFilePanel(&panel));
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoPanel({"full-paths"}));
   EXPECT_EQ(B_OPEN_PANEL, panel.mode);
   EXPECT_EQ("Tabulant: Choose files", panel.title);
   EXPECT_TRUE(panel.allowMultipleSelection);
   // Only the directory bit is tested, so the panel may accept other kinds of node as well.
   EXPECT_NE(0u, panel.nodeFlavors & B_DIRECTORY_NODE);
   EXPECT_TRUE(display().PendingAlerts().empty()) << "no alert beside the panel";
-  ASSERT_EQ(B_OK, display().OpenInFilePanel(panel.id, {song}));
-  WaitUntil([&] { return display().ShownWindows().size() > before; }, std::chrono::seconds(5),
-            std::chrono::milliseconds(5));
-  ASSERT_EQ(before + 1, display().ShownWindows().size());
+  ASSERT_NO_FATAL_FAILURE(OpenInPanel({song}));
   // Taken only after the waits are over: the loop's thread shares the file list and the shown
   // names, and holding the lock earlier could keep it from opening the window.
   BAutolock lock(app->sharedStateLock);
@@ -226,15 +258,46 @@
 // Cancelling the panel must end the run directly, without falling back to the alert about missing
 // parameters.
 TEST_F(ApplicationTest, CancelInOurChooserEndsTheRun) {
-  StartLoop();
-  BMessage launch(B_REFS_RECEIVED);
-  launch.AddBool(kChooseFilesFlag, true);
-  ASSERT_EQ(B_OK, app->PostMessage(&launch));
-  FilePanelState panel;
-  ASSERT_TRUE(display().WaitForFilePanel(&panel));
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoPanel({}));
   ASSERT_EQ(B_OK, display().CancelFilePanel(panel.id));
   EXPECT_TRUE(WaitForLoopEnd());
   EXPECT_TRUE(display().PendingAlerts().empty());
+}
+
+// Files chosen together are one selection: one window, and none of them left out.
+TEST_F(ApplicationTest, SeveralFilesFromOurPanelShareOneWindow) {
+  const std::string first = folder.File("first", {{"Title", "t"}});
+  const std::string second = folder.File("second", {{"Title", "u"}});
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoPanel({}));
+  ASSERT_NO_FATAL_FAILURE(OpenInPanel({first, second}));
+  BAutolock lock(app->sharedStateLock);
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), Sorted(LeafNames(app->fileList)));
+}
+
+// A folder chosen in the panel is searched as the launch asked, and nothing beside it is taken.
+TEST_F(ApplicationTest, AFolderFromOurPanelIsTakenWithTheLaunchOptions) {
+  const std::string top = folder.File("songs/top", {{"Title", "t"}});
+  const std::string deep = folder.File("songs/more/deep", {{"Title", "u"}});
+  folder.File("beside", {{"Title", "v"}});
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoPanel({"recursive", "full-paths"}));
+  ASSERT_NO_FATAL_FAILURE(OpenInPanel({folder.PathOf("songs")}));
+  BAutolock lock(app->sharedStateLock);
+  EXPECT_EQ(2, app->fileList->CountItems());
+  EXPECT_EQ(Sorted({top, deep}), Sorted(app->shownNames));
+}
+
+// The flag asks for files only when none are given.
+TEST_F(ApplicationTest, WithFilesTheChooserFlagAsksNothing) {
+  const std::string song = folder.File("song", {{"Title", "t"}});
+  StartLoop();
+  BMessage launch = RefsMessage({song});
+  launch.AddBool(kChooseFilesFlag, true);
+  ASSERT_EQ(B_OK, app->PostMessage(&launch));
+  ASSERT_NO_FATAL_FAILURE(WaitForOneNewWindow());
+  EXPECT_TRUE(display().OpenFilePanels().empty());
+  EXPECT_TRUE(display().PendingAlerts().empty());
+  BAutolock lock(app->sharedStateLock);
+  EXPECT_EQ(1, app->fileList->CountItems());
 }
 
 using OpenerTest = AppTest;
